The rank table finds a word by a 32-bit hash, and two different words of a dictionary can have the same one. If the table holds an entry for each, `Rank` answers with whichever entry is stored first. A common word can then get the rank of a rare one and lose its place among suggestions. When neighbouring entries share a hash, both words should get the highest rank byte stored for it, whatever the order of the entries. It is accepted that the rare word gets that rank too. Lookups must stay quick on a damaged table, and other answers must not change.

`Rank` turns the word into a 32-bit key with `Key`, which keeps the high half of `WordHash`. It then searches the ascending hashes for that key and reads one byte from the ranks stored behind them. The search ends in a lower bound, so `lo` is the first position whose hash is not below the key. The last two lines check that the hash at `lo` equals the key and return the rank byte at that same position.

That is right only while each key occurs once. The key has 32 bits and `kMaxCount` allows 2^24 entries, so in a large dictionary some pairs of words will share a key by chance. With half a million words, about thirty such pairs are to be expected. The header describes the hashes as ascending and does not say they are unique, so equal neighbours are a legal table. The present code never looks past the first of them, and the order of the entries decides the answer.

Take a table of three entries with hashes 0x10000000, 0x80000000, 0x80000000 and rank bytes 0x07, 0x03, 0x52. For a word whose key is 0x80000000, the search settles at position 1 and `Rank` returns 0x03, which is list level 0 and count class 3. The entry at position 2 has list level 2 and count class 18, but no lookup can reach it. With the new lines the lookup starts at position 1, sees that position 2 has the same hash, and returns 0x52. If the last two rank bytes are swapped, the present code already returns 0x52, and so do the new lines.

The table stores no spelling, so nothing in it can tell which of the two words is being asked about. One of them has to get the other's rank, and the choice is which error to accept. The rank is a prior that lets the common word win between equally close candidates, so pushing a common word down does more harm than lifting a rare one. I therefore take the highest byte. The list level sits in bits 5 to 7, so comparing whole bytes puts the list level first and the count class second, which is a sensible order of commonness.

I considered taking the highest count class and the highest list level separately and joining them with `MakeRank`. That could produce a rank that belongs to neither word, so I prefer to return a byte that is really stored. Widening the key would make collisions much rarer, but it would change the stored layout and make existing dictionary files unreadable, so it is out of the question here. The builder may already merge equal keys, which still has to be checked. Even if it does, the reader should not depend on it, because the layout does not promise it.

Walking over equal hashes brings one danger. The comment above the search promises that a damaged table ends the search as quickly as a sound one. An unlimited walk would break that promise on a table that repeats one hash throughout, because a single lookup could then read millions of entries. I cap the walk at eight entries. With at most 2^24 entries spread over 2^32 keys, even four or five words on one key are very unlikely, so the cap should not affect a sound table.

The walk needs the same little-endian load that the `at` lambda does now. I move that load into a small function in an unnamed namespace, so that the search and the walk read hashes in the same way, and `at` becomes a thin wrapper around it. The walk is its own function beside it. It computes its end from `count - first`, so a lower bound equal to `count_` gives an empty range, and a first entry near the end of the table never leads past the last hash. The explicit test for `lo >= count_` is then no longer needed.

The cases without a collision keep their answers. A missing key stops the walk at its first comparison and yields 0, as today. A key that occurs once yields its single rank byte. The search needs no new logic, since a lower bound already lands on the first of several equal hashes. I only make its comments say so, because the walk now relies on it. The signature of `Rank` stays as it is, so `MainDictionary` and the fuzzer need no change.

A test should build a table with two equal neighbouring keys and check that the higher byte comes back in both orders, including when the pair sits at the very end of the table. It should also check that a key just below or above the pair still gets its own rank. A table filled with one repeated hash is worth adding too, to show that the lookup returns a stored byte and stays inside the table.

@@ -6,6 +6,37 @@
 #include "spelling/MainDictionaryIndex.h"
 
 namespace wx {
+
+namespace {
+
+// Different words can have the same 32-bit key; their entries then stand side
+// by side. With at most kMaxCount entries over 2^32 keys, more than a few
+// words on one key are all but impossible in a sound table. The limit keeps a
+// damaged table that repeats one key from making a lookup walk all of it.
+constexpr uint32_t kMaxKeyRun = 8;
+
+// Hash number i of the table.
+uint32_t HashAt(const uint8_t* hashes, uint32_t i) {
+  const uint8_t* p = hashes + size_t(i) * 4;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The highest rank byte of the entries from first (<= count) on that hold
+// key; 0 when the entry at first does not. The table cannot tell words with
+// one key apart, and a rare word ranked too high does less harm than a common
+// one ranked too low. Comparing whole bytes weighs the list level before the
+// count class.
+uint8_t HighestRank(const uint8_t* hashes, uint32_t count, uint32_t first, uint32_t key) {
+  const uint8_t* ranks = hashes + size_t(count) * 4;
+  const uint32_t end = count - first < kMaxKeyRun ? count : first + kMaxKeyRun;
+  uint8_t best = 0;
+  for (uint32_t i = first; i < end && HashAt(hashes, i) == key; ++i) {
+    if (ranks[i] > best) best = ranks[i];
+  }
+  return best;
+}
+
+}  // namespace
 
 uint32_t TWordRanks::Key(std::string_view word) { return uint32_t(WordHash(word) >> 32); }
 
@@ -28,15 +59,13 @@
 uint8_t TWordRanks::Rank(std::string_view word) const {
   if (!data_ || count_ == 0) return 0;
   const uint32_t key = Key(word);
-  auto at = [&](uint32_t i) {
-    const uint8_t* p = data_ + hashes_ + size_t(i) * 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-  };
+  const uint8_t* hashes = data_ + hashes_;
+  auto at = [&](uint32_t i) { return HashAt(hashes, i); };
   // The keys are hashes, spread evenly: the key's share of the key space
   // points near its place. Gallop from there to a range that holds it, then
   // halve it; every step stays inside the table and the steps double or
   // halve, so a damaged (unsorted) table ends the search as quickly.
-  uint32_t lo = 0, hi = count_;  // the answer lies in [lo, hi]
+  uint32_t lo = 0, hi = count_;  // the first entry not below the key lies in [lo, hi]
   const uint32_t guess = uint32_t((uint64_t(key) * count_) >> 32);
   if (at(guess) < key) {
     lo = guess + 1;
@@ -61,7 +90,7 @@
       if (step >= count_) break;
     }
   }
-  // Lower bound within [lo, hi].
+  // Lower bound within [lo, hi]: the first entry of those that share the key.
   uint32_t n = hi - lo;
   while (n > 0) {
     const uint32_t half = n / 2;
@@ -72,8 +101,7 @@
       n = half;
     }
   }
-  if (lo >= count_ || at(lo) != key) return 0;
-  return data_[hashes_ + size_t(count_) * 4 + lo];
+  return HighestRank(hashes, count_, lo, key);
 }
 
 }  // namespace wx
